Several buttons in the player panes do not say what they do. In the mini player, the picture buttons for the full window, exit and volume show no tooltip, although the title bar's picture buttons do. In the Player pane, the volume buttons read only "Up" and "Down" and the skip-back button reads "<<", both on screen and to a screen reader. The volume and time figures in both players are bare numbers. Please make these buttons and figures explain themselves on hover and to screen readers, with the figures themselves still read out. Layout, captions and existing names should stay as they are.

The window has two kinds of button, and they explain themselves unevenly. The four title buttons get an accessible name through `named` and then, in four separate statements, a tooltip with the same words. The mini player's picture buttons get the accessible name only. A sighted user who hovers over the small symbol of `btnMinMax` sees nothing, while a screen reader announces "Full window".

The Player pane has the opposite gap. Its buttons are `QPushButton` objects with captions and no accessible name, so Qt falls back to the caption. That is fine for "Play" or "Stop". It is poor for `btnVolUp` and `btnVolDown`, whose captions are just "Up" and "Down". On screen the "Volume" label above them supplies the context, but a screen reader that lands on the button gets one word without it. `btnSkipBack` is the worst case, because its caption is "<<".

The cause is that the tooltip and the accessible name are set independently, so it is easy to set one and forget the other. For a button the two should be the same words. I therefore want one helper, `explained`, that sets both and returns the button, so it can wrap `placed` in the way `named` does already. With it the title buttons no longer need their four `setToolTip` statements, and their words stay exactly what they are now.

Setting the tooltip inside `named` would look shorter, but it is the wrong place. `named` is a shared helper that also serves lists, text boxes and picture boxes, and `picMin` itself is such a picture box. A tooltip there would make the whole panel show "Mini player" wherever a child has no tooltip of its own, and decorative boxes would start to announce themselves on hover. The new behaviour belongs to buttons, so a separate helper in this file's anonymous namespace is the narrower choice.

The volume and time labels need different treatment. A `QLabel` without an accessible name is announced by its text, which is the value the user wants to hear. If I gave `lblVolume` the accessible name "Volume level", a screen reader would say that in place of the number. So `describeValue` puts the words into the tooltip and the accessible description, and leaves the name alone. Qt can use a tooltip as the description when none is set, but I prefer to set the description explicitly so that the intent does not depend on that fallback.

Take `btnMinMax` as the first example. Under the present lines its `accessibleName()` is "Full window" and its `toolTip()` is empty. Under the new lines both return "Full window". The same holds for `btnMinVolDn`, which goes from the name "Volume down" with no tooltip to the same name with the tooltip "Volume down".

Take `btnVolUp` as the second example. At present its text is "Up", its `accessibleName()` is empty, and it is therefore announced as "Up". Afterwards its text is still "Up", but its accessible name and tooltip are both "Volume up". The visible word remains part of the spoken name, which helps people who operate the window by voice and say what they see. For a label, suppose `lblVolume` shows "50": it is still announced as "50", now with the description "Volume level".

For the Player pane I want to put all eight buttons into the table that already builds the transport buttons. Today that table fixes the top, width and height at 360, 840 and 360 in the loop, so the volume buttons each need their own statement outside it, and the skip-back button has one too. If the row carries the full rectangle and a purpose, one loop builds them all, and whether a caption needs explaining is decided in the same row as the caption. A null purpose means that the caption is enough, and "Play", "Pause", "Stop", "Skip" and "Mute" take that route.

The order of the rows matters. Widgets created under the same parent stack in creation order, and the focus chain follows it too. `btnSkipBack` shares the rectangle 240, 360, 840, 360 with `btnPlay`, so it must still be created after Play to lie above it when it is shown. I keep the order Play, Pause, Stop, Skip, skip back, Up, Down, Mute. The `hide()` call moves to after the loop, but it still runs before `buildPlayerFrame` returns, so the button still starts hidden.

The six value labels belong to two different panes, and each pair should use the same words. I put the calls in `buildPlayerPanes`, after `buildMiniPlayer`, because every label exists by then and the two players can be compared side by side. The volume pair is clear from the captions next to it. For the times, `lblMinTime` starts at "00:00" and is followed by "/" and `lblMinPTime`, so I read them as the elapsed time and the track's playing time. That is an inference from the layout, and the code that fills these labels should be checked to confirm it.

Nothing needs to change outside this code. The composition calls `form.buildPlayerPanes()` without arguments, and that call keeps its form. The members keep their types, and the object names keep their spelling, so handlers and lookups by name find the same widgets. Code elsewhere probably changes the labels' text as a track plays, and that does not disturb a tooltip or a description. It is worth checking that nothing later overwrites the tooltips, for instance where keyboard shortcuts are attached.

A few details deserve care. The helpers use `QString::fromLatin1`, as `placed` and `named` do, and all the words are plain ASCII. The time labels of the mini player are `ClickLabel` objects, which derive from `QLabel`, so `describeValue` takes them without a cast. A tooltip does not consume clicks, so a click on one of these labels still arrives as before.

A test should build the form and its player panes, then check that the tooltip equals the accessible name for the eight picture buttons and for `btnSkipBack`, `btnVolUp` and `btnVolDown`. It should also check that `btnPlay` keeps an empty accessible name. For the labels, the important check is that `accessibleName()` stays empty while `accessibleDescription()` holds the explanation, because a later change that swaps the two would silence the value.

The table also calls for a check on geometry, since it retypes every button rectangle of the Player pane. `twipsRect` should still give 3840, 660, 600, 240 for `btnVolDown` and 4440, 420, 600, 480 for `btnVolMute`, and `btnSkipBack` should have Play's rectangle and be hidden. The comment at the top, which says what gets a name, should mention the tooltips as well.

@@ -3,7 +3,9 @@
  * constructor makes the session and the shell's own controls: title buttons, page tabs and
  * play-mode options. The Track Playing pane, the Player pane and the mini player come later, when
  * the composition calls buildPlayerPanes. Each control gets an object name equal to its member's
- * name, and lists, bars and picture buttons also get an accessible name. The palette helpers here
+ * name, and lists, bars and picture buttons also get an accessible name. Picture buttons, buttons
+ * with a terse caption and the players' volume and time labels also have a tooltip that explains
+ * them. The palette helpers here
  * are shared with the page builders, and no signal is connected in this file.
  */
 #include <QCheckBox>
@@ -36,6 +38,23 @@
     for (QWidget* w : widgets) w->setFont(narrow);
 }
 
+// Explains a button whose symbol or caption does not say enough: the tooltip shows the words and
+// screen readers announce them as the button's name.
+template <typename W> W* explained(W* button, const char* purpose)
+{
+    button->setToolTip(QString::fromLatin1(purpose));
+    return named(button, purpose);
+}
+
+// Explains a label that holds a changing value. An accessible name would be announced in place of
+// the value, so the words go into the description and the label's text is still read out.
+void describeValue(QLabel* label, const char* meaning)
+{
+    const QString words = QString::fromLatin1(meaning);
+    label->setToolTip(words);
+    label->setAccessibleDescription(words);
+}
+
 }  // namespace
 
 // The list is placed at zero size, so callers set its real rectangle afterwards, as the track list
@@ -96,6 +115,14 @@
     buildPlayingFrame();
     buildPlayerFrame();
     buildMiniPlayer();
+    // Both players show the same three values, so each pair of labels is explained in the same
+    // words.
+    describeValue(lblVolume, "Volume level");
+    describeValue(lblMinVol, "Volume level");
+    describeValue(lblTime, "Elapsed time");
+    describeValue(lblMinTime, "Elapsed time");
+    describeValue(lblPTime, "Playing time");
+    describeValue(lblMinPTime, "Playing time");
 }
 
 void Form1::buildWindow()
@@ -115,15 +142,12 @@
     // After the name come left, top, width and height in twips. The four title buttons step by
     // their 240 width, from 9300 to 10020.
     Label1 = placed(new QLabel(QStringLiteral("v2.1"), this), "Label1", 8700, 300, 435, 240);
-    btnHelp = named(placed(new PicButton(this, PicButton::Symbol::Help), "btnHelp", 9300, 180, 240, 255), "Help");
-    btnMinim = named(placed(new PicButton(this, PicButton::Symbol::Mini), "btnMinim", 9540, 180, 240, 255),
-                     "Mini player");
-    btnMin = named(placed(new PicButton(this, PicButton::Symbol::Minimize), "btnMin", 9780, 180, 240, 255), "Minimize");
-    btnExit = named(placed(new PicButton(this, PicButton::Symbol::Close), "btnExit", 10020, 180, 240, 255), "Exit");
-    btnHelp->setToolTip(QStringLiteral("Help"));
-    btnMinim->setToolTip(QStringLiteral("Mini player"));
-    btnMin->setToolTip(QStringLiteral("Minimize"));
-    btnExit->setToolTip(QStringLiteral("Exit"));
+    btnHelp = explained(placed(new PicButton(this, PicButton::Symbol::Help), "btnHelp", 9300, 180, 240, 255), "Help");
+    btnMinim = explained(placed(new PicButton(this, PicButton::Symbol::Mini), "btnMinim", 9540, 180, 240, 255),
+                         "Mini player");
+    btnMin = explained(placed(new PicButton(this, PicButton::Symbol::Minimize), "btnMin", 9780, 180, 240, 255),
+                       "Minimize");
+    btnExit = explained(placed(new PicButton(this, PicButton::Symbol::Close), "btnExit", 10020, 180, 240, 255), "Exit");
 
     struct Tab {
         ClickLabel** label;
@@ -194,21 +218,27 @@
         QPushButton** button;
         const char* name;
         const char* caption;
-        int left;
+        int left, top, width, height;
+        const char* purpose;  // null when the caption says enough
     };
-    // Each button is 840 wide and they step by 840, so they touch: 240, 1080, 1920, 2760.
-    const Button transport[] = {{&btnPlay, "btnPlay", "Play", 240},
-                                {&btnPause, "btnPause", "Pause", 1080},
-                                {&btnStop, "btnStop", "Stop", 1920},
-                                {&btnSkip, "btnSkip", "Skip", 2760}};
-    for (const Button& b : transport)
-        *b.button = placed(new QPushButton(QString::fromLatin1(b.caption), fmPlayer), b.name, b.left, 360, 840, 360);
-    // This button takes exactly Play's rectangle and starts hidden.
-    btnSkipBack = placed(new QPushButton(QStringLiteral("<<"), fmPlayer), "btnSkipBack", 240, 360, 840, 360);
+    // The transport buttons are 840 wide and step by 840, so they touch: 240, 1080, 1920, 2760.
+    // The volume buttons stand to their right, with Mute as high as Up and Down together. The
+    // buttons are made in this order, so btnSkipBack lies above Play, whose rectangle it takes.
+    const Button buttons[] = {{&btnPlay, "btnPlay", "Play", 240, 360, 840, 360, nullptr},
+                              {&btnPause, "btnPause", "Pause", 1080, 360, 840, 360, nullptr},
+                              {&btnStop, "btnStop", "Stop", 1920, 360, 840, 360, nullptr},
+                              {&btnSkip, "btnSkip", "Skip", 2760, 360, 840, 360, nullptr},
+                              {&btnSkipBack, "btnSkipBack", "<<", 240, 360, 840, 360, "Skip back"},
+                              {&btnVolUp, "btnVolUp", "Up", 3840, 420, 600, 240, "Volume up"},
+                              {&btnVolDown, "btnVolDown", "Down", 3840, 660, 600, 240, "Volume down"},
+                              {&btnVolMute, "btnVolMute", "Mute", 4440, 420, 600, 480, nullptr}};
+    for (const Button& b : buttons) {
+        *b.button = placed(new QPushButton(QString::fromLatin1(b.caption), fmPlayer), b.name, b.left, b.top, b.width,
+                           b.height);
+        if (b.purpose) explained(*b.button, b.purpose);
+    }
+    // Play is the one of the two that shows at start.
     btnSkipBack->hide();
-    btnVolUp = placed(new QPushButton(QStringLiteral("Up"), fmPlayer), "btnVolUp", 3840, 420, 600, 240);
-    btnVolDown = placed(new QPushButton(QStringLiteral("Down"), fmPlayer), "btnVolDown", 3840, 660, 600, 240);
-    btnVolMute = placed(new QPushButton(QStringLiteral("Mute"), fmPlayer), "btnVolMute", 4440, 420, 600, 480);
 
     Label4 = placed(new QLabel(QStringLiteral("Volume"), fmPlayer), "Label4", 3900, 180, 660, 195);
     lblVolume = placed(new QLabel(fmPlayer), "lblVolume", 4560, 180, 480, 195);
@@ -234,10 +264,10 @@
     lblMinTime->setText(QStringLiteral("00:00"));
     Label10 = placed(new ClickLabel(QStringLiteral("/"), picMin), "Label10", 2940, 120, 195, 195);
     lblMinPTime = placed(new ClickLabel(picMin), "lblMinPTime", 3120, 120, 405, 195);
-    btnMinMax = named(placed(new PicButton(picMin, PicButton::Symbol::Restore), "btnMinMax", 4440, 120, 240, 240),
-                      "Full window");
-    btnMinExit = named(placed(new PicButton(picMin, PicButton::Symbol::Close), "btnMinExit", 4680, 120, 240, 240),
-                       "Exit");
+    btnMinMax = explained(placed(new PicButton(picMin, PicButton::Symbol::Restore), "btnMinMax", 4440, 120, 240, 240),
+                          "Full window");
+    btnMinExit = explained(placed(new PicButton(picMin, PicButton::Symbol::Close), "btnMinExit", 4680, 120, 240, 240),
+                           "Exit");
     lblminTitle = placed(new ClickLabel(picMin), "lblminTitle", 60, 360, 3495, 675);
     lblminTitle->setWordWrap(true);
     lblminTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -252,10 +282,12 @@
     btnMinSkip = placed(new QPushButton(QStringLiteral("Skip"), picMin), "btnMinSkip", 3660, 900, 600, 240);
     Label12 = placed(new QLabel(QStringLiteral("Vol"), picMin), "Label12", 4320, 420, 255, 195);
     lblMinVol = placed(new QLabel(picMin), "lblMinVol", 4560, 420, 360, 200);
-    btnMinVolDn = named(placed(new PicButton(picMin, PicButton::Symbol::VolumeDown), "btnMinVolDn", 4320, 660, 300, 240),
-                        "Volume down");
-    btnMinVolUp = named(placed(new PicButton(picMin, PicButton::Symbol::VolumeUp), "btnMinVolUp", 4620, 660, 300, 240),
-                        "Volume up");
+    btnMinVolDn =
+        explained(placed(new PicButton(picMin, PicButton::Symbol::VolumeDown), "btnMinVolDn", 4320, 660, 300, 240),
+                  "Volume down");
+    btnMinVolUp =
+        explained(placed(new PicButton(picMin, PicButton::Symbol::VolumeUp), "btnMinVolUp", 4620, 660, 300, 240),
+                  "Volume up");
     btnMinMute = placed(new QPushButton(QStringLiteral("Mute"), picMin), "btnMinMute", 4320, 900, 600, 240);
     picMinTimer = named(placed(new PictureBox(picMin), "picMinTimer", 60, 1080, 3495, 75), "Mini position bar");
     useNarrowFont({lblMinTime, Label10, lblMinPTime, Label12, lblMinVol});
